The export layout tests promise more than they check. Unticking a field in the middle of the order is checked only by its hidden width edit. The keyboard toggle that "writes nothing" is checked only against `exp`. Values said to reach `exp` only through "确定" are not read before the button is pressed. The timer test says the export is written once but reads a single file. Make these tests verify what they state, including that a second export in the same second keeps the first file, and have a click that misses its check box fail at the click.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, and the checks below it would still pass if part of that behaviour were broken. The program does not need to change for this. What has to change is where the tests look and when they look.

The clearest case is the `cbcounts` box, which is unticked and then ticked again. The comment says that unticking removes the field, yet between the two clicks only `Ecountslen->isVisible()` is read. Everything read afterwards describes the state after the second tick. If unticking left the ini key at "1", or if the row went away only when the box was next ticked, the final order would look right and nothing would fail.

So I read the state between the two clicks. With barcode, counts and name ticked in that order, `exp` must then hold `barcode|barcode` and `pluname|pluname`, and `ExpFormat` must hold the same two fields. The `Counts` key must be "0" while `PluName` stays "1". Under the present lines none of these four values is looked at.

For the label in that intermediate state I check which words it contains, not its exact text. The padding between captions is not uniform in the full label, and I would be guessing at the blanks for two fields. It is enough that `Lgs` still contains 名称 and no longer contains 数量. For the `format` key I search the raw ini bytes for the encoded caption, which is independent of padding as well.

The keyboard case has a similar gap. The comment says that the box writes nothing, but the checks cover only the tick itself and the `exp` table. A toggle that wrote its own ini key or a row in `ExpFormat` would pass. I do not want to name the remark box's key, because these lines do not establish it. Comparing the whole ini file before and after the key press avoids that and is also stricter, since any written key shows up as a difference.

In the same place I check `ExpFormat` both after the last field is unticked and after the key press. The first check makes the second meaningful: if a row were left over from barcode, the failure should point at the mouse click and not at the keyboard. The label should also stay empty, since the toggle must not bring a caption back.

The width test says that values changed after ticking reach `exp` only through "确定", and then presses the button straight away. A form that stored each change immediately would give the same final rows. Reading the table just before the click separates the two: with `Einfolen` at 8 and `Eotherlen` at 2, the rows must still be `Order|3|3`, `other|5|12'A` and `vendorcode|0|vendorcode`. After the click, the existing check expects the new values.

For the `InFoLen` key before the button I only require that it is not "8". The key may be absent or may hold some earlier default, and that distinction is not what this test is about. The point is that the new width has not been saved yet.

The timer test is named for writing the export once, but it opens only `PD20240315093005.TXT`. The export picks the first second whose file does not exist yet, so a second write would not touch that file. It would land in another file that the test never looks for. Under the present lines two exports and one export give the same result. Counting the files in `out` gives 2 in the first case and 1 in the second, so the count makes the word "once" true.

The count needs a moment in which a repeat could happen. The present loop ends as soon as the timer is inactive and the checks follow at once. I put arming and waiting into one fixture helper that, after the timer has stopped, lets the event loop run for another 50 ms. The timer's interval is 1 ms, so a timer that was started again would have ample time to fire. The limit of 1000 rounds of 5 ms stays as it is.

The same naming rule deserves a direct check, because it is what keeps one bill's export from overwriting another's. With the clock fixed at 09:30:05, I export P1 and then arm the timer for P2. P1's file must still read `01;可乐;2`, and P2 must appear in `PD20240315093006.TXT` as `01;x;1`, with its line number starting again at 01. Calling the export function directly would be shorter, but it would skip the timer that this test exists to cover.

Both exports need the fixed clock, so it can no longer be put back right after the first wait. I move the reset into `TearDown`, next to the reset of the dialog handler, which is a process-wide hook of the same kind. The real clock then comes back even if the test ends early. An empty function is the documented way to restore it, so the call is harmless for the tests that never replace the clock. The comment listing the order of `TearDown` has to mention the clock too.

Finally, `Click` relies on a position 4 pixels from the left edge hitting the indicator. If a style or layout moved it, the click would do nothing, and the test would fail later on table rows that seem to blame the handler. Comparing `isChecked()` before and after the click reports the actual cause and names the box. I use a non-fatal check, as elsewhere in these tests, so the remaining checks still run.

I considered building a second form to see whether the saved settings load back. That would test loading, which is a separate subject, and it would need assumptions about how the padded label is restored. I leave it out. All the existing expectations on rows, label, keys and file content are kept, and the new ones only add states that the tests already claim to cover, plus the second export.

@@ -26,7 +26,7 @@
 
 // Points ExeDir at a temporary directory that holds DB/QvInOut.db and the ini file. Each dialog's
 // text is recorded and the dialog is answered with true. TearDown undoes the setup in reverse: the
-// form first, then the handler, DataMdl, the connection and ExeDir.
+// form first, then the handler, DataMdl, the connection and ExeDir. It also puts the real clock back.
 class ExportLayoutForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +45,45 @@
   void TearDown() override {
     form.reset();
     SetDialogHandlerForTesting({});
+    SetLocalClockForTesting({});
     delete DataMdl;
     DataMdl = nullptr;
     conn.reset();
     ExeDir.clear();
   }
   // The click lands near the left edge at mid-height, on the check box itself, so that a real
-  // mouse release reaches the handler.
-  void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+  // mouse release reaches the handler. A click that misses the box fails here, not in a later check.
+  void Click(QCheckBox* box) {
+    const bool wasChecked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_NE(box->isChecked(), wasChecked) << "the click missed " << box->objectName().toStdString();
+  }
   std::vector<std::string> Rows(const std::string& sql) { return qvtest::QueryRows(conn.get(), sql); }
   std::string Key(const char* key) {
     return IniFile(ExeDir + "QvSys.ini").ReadString("outputformat", key, "<none>");
   }
+  // The ini file's bytes as they are on disk.
+  std::string IniBytes() { return qvtest::ReadFile(ExeDir + "QvSys.ini"); }
   // The key's line as written in the new file's ANSI code page (reading drops the blanks around a value).
   bool HasLine(const std::string& line) {
-    return qvtest::ReadFile(ExeDir + "QvSys.ini").find("\n" + Utf8ToAnsi(line) + "\r\n") != std::string::npos;
+    return IniBytes().find("\n" + Utf8ToAnsi(line) + "\r\n") != std::string::npos;
+  }
+  // How many files the export folder `out` holds.
+  size_t ExportedFileCount() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+  // Arms the timer for one bill and waits up to about five seconds for it to stop itself. The event
+  // loop then runs a little longer, so that a timer that fires again does so before the checks.
+  void RunExport(const QString& billNo) {
+    form->ABillNo = QStringList{billNo};
+    form->TimerExpData->start();
+    for (int i = 0; i < 1000 && form->TimerExpData->isActive(); ++i) QTest::qWait(5);
+    EXPECT_FALSE(form->TimerExpData->isActive());
+    QTest::qWait(50);
   }
 
   qvtest::TempDir dir;
@@ -76,9 +100,19 @@
   Click(form->cbpluname);
   EXPECT_EQ(Rows("SELECT field, content FROM exp"),
             (std::vector<std::string>{"barcode|barcode", "Counts|Counts", "pluname|pluname"}));
-  // Unticking removes the field and hides its width edit; ticking it again appends it at the end.
-  Click(form->cbcounts);  // unticked, then ticked again: to the end
+  // Unticking removes the field at once from both tables, the label and the format key, sets its own
+  // key to "0" and hides its width edit; the other fields stay.
+  Click(form->cbcounts);
   EXPECT_FALSE(form->Ecountslen->isVisible());
+  EXPECT_EQ(Rows("SELECT field, content FROM exp"),
+            (std::vector<std::string>{"barcode|barcode", "pluname|pluname"}));
+  EXPECT_EQ(Rows("SELECT field FROM ExpFormat"), (std::vector<std::string>{"barcode", "pluname"}));
+  EXPECT_TRUE(form->Lgs->text().contains(QStringLiteral("名称")));
+  EXPECT_FALSE(form->Lgs->text().contains(QStringLiteral("数量")));
+  EXPECT_EQ(IniBytes().find(Utf8ToAnsi("数量")), std::string::npos);
+  EXPECT_EQ(Key("Counts"), "0");
+  EXPECT_EQ(Key("PluName"), "1");
+  // Ticking it again appends it at the end.
   Click(form->cbcounts);
   EXPECT_TRUE(form->Ecountslen->isVisible());
   EXPECT_EQ(Rows("SELECT field FROM exp"), (std::vector<std::string>{"barcode", "pluname", "Counts"}));
@@ -100,10 +134,15 @@
   EXPECT_EQ(Key("BarCode"), "0");
   EXPECT_TRUE(form->Lgs->text().isEmpty());
   EXPECT_TRUE(Rows("SELECT field FROM exp").empty());
-  // Toggled from the keyboard, the box writes nothing.
+  EXPECT_TRUE(Rows("SELECT field FROM ExpFormat").empty());
+  // Toggled from the keyboard, the box writes nothing: not to the tables, the label or the ini file.
+  const std::string iniBefore = IniBytes();
   form->cbremark->setFocus();
   QTest::keyClick(form->cbremark, Qt::Key_Space);
   EXPECT_TRUE(form->cbremark->isChecked());
+  EXPECT_EQ(IniBytes(), iniBefore);
+  EXPECT_TRUE(form->Lgs->text().isEmpty());
+  EXPECT_TRUE(Rows("SELECT field FROM ExpFormat").empty());
   EXPECT_TRUE(Rows("SELECT field FROM exp").empty());
 }
 
@@ -124,7 +163,11 @@
   form->Einfolen->setValue(8);
   form->Eotherlen->setValue(2);
   form->eother->setText(QStringLiteral(" 盘点 'B' "));  // typed after ticking, as the edit shows only then
-  form->scGPButton32->click();                          // "确定"
+  // Until then the rows are the ones stored by the ticks, and the width's key is not written.
+  EXPECT_EQ(Rows("SELECT field, len, content FROM exp"),
+            (std::vector<std::string>{"Order|3|3", "other|5|12'A", "vendorcode|0|vendorcode"}));
+  EXPECT_NE(Key("InFoLen"), "8");
+  form->scGPButton32->click();  // "确定"
   EXPECT_EQ(Rows("SELECT field, len, content FROM exp"),
             (std::vector<std::string>{"Order|3|3", "other|2|盘点 'B'", "vendorcode|8|vendorcode"}));
   EXPECT_EQ(Key("InFoLen"), "8");
@@ -146,17 +189,20 @@
   q.SetSQL("INSERT INTO PdBill (BillNo, PluName, Counts) VALUES ('P1', '可乐', 2), ('P2', 'x', 1)");
   q.ExecSQL();
   SetLocalClockForTesting([] { return LocalDateTime{2024, 3, 15, 9, 30, 5, 0}; });
-  // Only bill P1 is exported; P2 stays out of the file.
-  form->ABillNo = QStringList{"P1"};
-  form->TimerExpData->start();
+  // Only bill P1 is exported; P2 stays out of the file. A second write would take another name, so
+  // the folder must hold one file.
+  RunExport("P1");
+  EXPECT_EQ(ExportedFileCount(), 1u);
   // The file name is PD followed by the local clock's date and time, to the second.
-  const std::string file = dir.file("out/PD20240315093005.TXT");
-  // Waits up to about five seconds for the timer to stop itself after writing once.
-  for (int i = 0; i < 1000 && form->TimerExpData->isActive(); ++i) QTest::qWait(5);
-  SetLocalClockForTesting({});
-  EXPECT_FALSE(form->TimerExpData->isActive());
+  const std::string first = dir.file("out/PD20240315093005.TXT");
   // One line per exported row, in ANSI and ending in CRLF.
-  EXPECT_EQ(qvtest::ReadFile(file), Utf8ToAnsi("01;可乐;2\r\n"));
+  EXPECT_EQ(qvtest::ReadFile(first), Utf8ToAnsi("01;可乐;2\r\n"));
+  // Armed again within the same second, the export takes the next second's name and leaves the first
+  // file as it was; the order number starts again.
+  RunExport("P2");
+  EXPECT_EQ(ExportedFileCount(), 2u);
+  EXPECT_EQ(qvtest::ReadFile(first), Utf8ToAnsi("01;可乐;2\r\n"));
+  EXPECT_EQ(qvtest::ReadFile(dir.file("out/PD20240315093006.TXT")), "01;x;1\r\n");
 }
 
 }  // namespace
